Narration reads the state values and the count of dropped events out of the dump text by stepping over hand-counted offsets: 10, 18, 3 and 2 stand for the lengths of pieces of text written elsewhere in the same code. Anyone who changes one of those pieces must remember to recount, and a miscount is not caught by the compiler. The reading should follow the text itself, so that no length is kept by hand. For dumps in the form dumpJson writes, the narrated lines must stay exactly as they are.

The narration gets two things out of the host's JSON text: the pairs of the "state" object, in stateOf, and the "events_dropped" count, in tellDump. Both work on positions in the string. stateOf finds the key and adds 10, because that is the length of the key. It then compares three characters at the closing quote, adds 3 in two places to reach the number, and adds 2 to pass the separator. tellDump does the same with 18. The comments have to explain the 10 and the 18, which is a good sign that the code does not explain itself.

The weakness is that every number repeats a fact that already stands in a string literal. If the spacing of a key changes, the literal and the number have to change together. If only the literal changes, the code still compiles. The reading then starts at the wrong character: the loop in stateOf may stop at once and return an empty map, or strtol may find no digits and give 0. Nothing reports this; the narration just becomes quieter.

The strtol calls add to the awkwardness. Each one needs dump.c_str() plus an offset, and stateOf turns the end pointer back into an index by subtracting dump.c_str() again. The test for "no number here" repeats the whole start expression, close + 3 included. Three notations for a place in the text, namely index, pointer and literal length, are mixed within a few lines.

I want to keep one std::string_view holding what is still unread, and to take pieces off its front. A small helper, skip, removes an expected piece of text and says whether it was there; its length comes from the view itself. A second helper, takeNumber, does the same for a whole number with std::from_chars, which works on a range and needs no terminating zero. The two keys become constexpr views, so key.size() and droppedKey.size() replace 10 and 18. The headers this code includes already use defaulted comparison operators, so the program is built as C++20 and starts_with is available.

I considered just naming the numbers as constants. That would make them readable, but they would still have to be kept equal to the literals by hand. A real JSON parser would be far too much for one flat object and one count whose layout dumpJson fixes. I also leave the two search directions alone: the state key is searched from the front and the dropped count from the end, so I do not hide them behind one common lookup.

Take the text "state": {"coins": 12, "level": 3}. Today i lands on the quote before coins, close on the one after it, strtol reads 12, and the ", " leads on to level with 3. With the view, skip takes the opening quote, the name runs to index 5, skip takes the quote, colon and space, and takeNumber gives 12; after the second pair no ", " follows and the loop ends. Both ways give coins 12 and level 3. For "events_dropped": 7 both read 7 and print the line about older events, and for 0 both print nothing.

Broken text must keep its present treatment, which is to return the pairs read so far. With {"coins": 12, "level": x} both versions keep coins and drop level. An empty object stops at once, because its first character is not a quote. std::from_chars is stricter than strtol: it accepts neither leading spaces nor a plus sign, and it reports a number too large for long instead of clamping it. The state provider hands out int values, so this should not matter for a dump a front end really writes. I keep long and the cast to int, so ordinary values are converted as before.

With strtol gone, cstdlib gives way to charconv, string_view and system_error. A test should use a ScriptHost whose dumpJson returns fixed text and check the output of tellDump: two dumps with different values, one of them negative, a state object that breaks off after its first pair, and an "events_dropped" of 0 and of 7. Those cases pin down the name, the number and the separator, as well as the condition on the dropped count.

@@ -6,9 +6,11 @@
  */
 #include "platform/common/narration.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/node.h"
 #include "engine/sprite.h"
@@ -26,27 +28,41 @@
   return when;
 }
 
+// Takes the text off the front of rest; false, leaving rest alone, when it does not start so.
+bool skip(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a whole number off the front of rest; false, leaving both alone, when there is none.
+bool takeNumber(std::string_view& rest, long& value) {
+  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return true;
+}
+
 // The "state" object of a dump line: flat names with whole numbers, as dumpJson writes them.
-std::map<std::string, int> stateOf(const std::string& dump) {
+std::map<std::string, int> stateOf(std::string_view dump) {
   std::map<std::string, int> values;
-  auto at = dump.find("\"state\": {");
-  if (at == std::string::npos) return values;
-  // 10 is the length of the text searched for. From {"coins": 12, "level": 3} the loop reads coins
-  // as 12 and level as 3, then stops because no ", " follows the 3.
-  size_t i = at + 10;
-  while (i < dump.size() && dump[i] == '"') {
-    auto close = dump.find('"', i + 1);
+  constexpr std::string_view key = "\"state\": {";
+  auto at = dump.find(key);
+  if (at == std::string_view::npos) return values;
+  // From {"coins": 12, "level": 3} the loop reads coins as 12 and level as 3, then stops because
+  // no ", " follows the 3.
+  std::string_view rest = dump.substr(at + key.size());
+  while (skip(rest, "\"")) {
     // Names are taken to hold no escaped quote; where the text does not fit the pattern, the pairs
     // read so far are returned.
-    if (close == std::string::npos || dump.compare(close, 3, "\": ") != 0) break;
-    std::string name = dump.substr(i + 1, close - i - 1);
-    char* end = nullptr;
-    long v = std::strtol(dump.c_str() + close + 3, &end, 10);
-    if (end == dump.c_str() + close + 3) break;
+    auto close = rest.find('"');
+    if (close == std::string_view::npos) break;
+    std::string name(rest.substr(0, close));
+    rest.remove_prefix(close);
+    long v = 0;
+    if (!skip(rest, "\": ") || !takeNumber(rest, v)) break;
     values[name] = static_cast<int>(v);
-    i = static_cast<size_t>(end - dump.c_str());
-    if (dump.compare(i, 2, ", ") != 0) break;
-    i += 2;
+    if (!skip(rest, ", ")) break;
   }
   return values;
 }
@@ -111,11 +127,12 @@
 
   std::string dump = host.dumpJson();
   std::map<std::string, int> state = stateOf(dump);
-  // Searched from the end, where dumpJson writes it; 18 is the length of the key with its quotes,
-  // colon and space.
-  if (auto at = dump.rfind("\"events_dropped\": "); at != std::string::npos) {
-    long dropped = std::strtol(dump.c_str() + at + 18, nullptr, 10);
-    if (dropped > 0)
+  // Searched from the end, where dumpJson writes it.
+  constexpr std::string_view droppedKey = "\"events_dropped\": ";
+  if (auto at = dump.rfind(droppedKey); at != std::string::npos) {
+    std::string_view rest = std::string_view(dump).substr(at + droppedKey.size());
+    long dropped = 0;
+    if (takeNumber(rest, dropped) && dropped > 0)
       out << stamp(host.time()) << "(" << dropped
           << " older events were not kept: too many since the last dump)\n";
   }
